In the compare table, a symbolic link's Left or Right cell gives no hint of where the link points, although links are compared by their target. Hovering such a cell should tell the target, so that people can see why two links differ before choosing a side.

The comparison never follows a symbolic link; it compares links by where they point, and each `FolderCompare::Entry` carries `isLink` and `linkTarget` for that. The table does not pass this on. The text that `entryText` returns ends with the modification date, and the part in front of it is probably just a size or the word for a folder. Under `Qt::ToolTipRole`, the path column gets the note or the path, while the Left and Right columns fall through to `return {}`. Two links that differ only in their target can therefore look the same in their cells.

I want the target in the tooltip of the Left and Right columns. The alternative is to put it into the text from `entryText`, but targets can be long paths, and the delegate probably depends on the form of that text. A tooltip leaves the cells as they are. A small helper next to `entryText` takes the same optional entry, so both columns share one rule and each cell describes its own side.

Take a row whose left entry is a link to `../v1` and whose right entry is a link to `../v2`. Today both cells return an invalid `QVariant` for the tooltip. With the change, the left cell returns "Link to ../v1" and the right one "Link to ../v2". For an ordinary file or folder, or a side where the item is absent, the helper still returns an invalid `QVariant`, which is why its return type is `QVariant` and not `QString`.

A link whose `linkTarget` is empty gets "Symbolic link", because "Link to " with nothing after it would read as a mistake. A target is arbitrary text from the disk and may look like markup, so it goes through `plainToolTip`, as the path and the note already do. A test should pin down both sides of a row with two different targets, the empty target, and the invalid result for a plain file and for an absent entry.

@@ -28,6 +28,17 @@
         return QStringLiteral("None");
     const QString what = entry->isDir ? QStringLiteral("Folder") : byteFormatter().string(entry->size);
     return what + QStringLiteral("   ") + formatDate(entry->modified);
+}
+
+// Links are compared by where they point, which the cell's text does not tell, so the tooltip
+// does. Anything else gets no tooltip.
+QVariant entryToolTip(const std::optional<FolderCompare::Entry> &entry)
+{
+    if (!entry || !entry->isLink)
+        return {};
+    if (entry->linkTarget.isEmpty())
+        return QStringLiteral("Symbolic link");
+    return plainToolTip(QStringLiteral("Link to ") + entry->linkTarget);
 }
 
 } // namespace
@@ -95,6 +106,10 @@
         // The note replaces the path in the tooltip when there is one.
         if (index.column() == PathColumn)
             return plainToolTip(row.displayNote().isEmpty() ? row.path : row.displayNote());
+        if (index.column() == LeftColumn)
+            return entryToolTip(row.left);
+        if (index.column() == RightColumn)
+            return entryToolTip(row.right);
         return {};
     default: return {};
     }
